When a batch run resumes one chunk of the inputs, a partial file with more results than the chunk has squares can pass unnoticed: the run stops at the chunk's end as though all were well. Where such a file is refused, the message counts the squares of earlier chunks as its results. We want a resumed chunk to refuse such a file before reading any squares, and the message to give the file's own number of results. When the last square does not match, the error should also say how many cells differ and show the first one.

The resume check in `fill` rests on `skip_`, the number of squares to read and drop before any is kept. Callers pass `chunk_before_` plus the number of results done, so in a chunk run `skip_` is a position across all inputs and not the size of the partial file. The check treats it as both, and that is the root of the trouble.

The more serious effect is a missing error. The comparison `read_ < skip_` sits in the end-of-input branch. A chunk that is not the last one normally leaves through the earlier branch, where `read_ + 1 > chunk_last_` sets `exhausted_` and returns without touching `error`. If `skip_` lies beyond `chunk_last_`, each square of the chunk is dropped as already done, square `skip_` is never reached, and its digits are never compared.

Take 10 squares in 3 chunks, which gives the bounds 0, 3, 6 and 10. Chunk 2 has `chunk_before_` 3 and `chunk_last_` 6. If its partial file holds 5 results, `skip_` is 8. Today squares 1 to 6 are read and dropped, square 7 ends the run, and `error` stays as the caller passed it. The user probably sees a finished chunk built on somebody else's results.

The last chunk does fail, but with a misleading count. With the same inputs, chunk 3 starts after square 6, so a partial file with 5 results gives a `skip_` of 11. The input ends at 10 and the message says that the file holds the results of 11 squares. Anyone who counts the lines of that file finds 5 and has reason to distrust the message.

Both numbers are known before the first read, so I compare them at the top of `fill`: when `skip_ > chunk_last_`, it sets `error` and `exhausted_` and returns. For chunk 2 the text becomes "was made from other inputs: it holds the results of 5 squares after square 3, the chunk ends at square 6". For chunk 3 it says 5 squares after square 6, and that the chunk ends at square 10.

I could put the comparison into the branch that handles a square beyond the chunk instead. That would work for chunk 2, but it reads and parses up to seven squares in order to learn something two integers already tell, and on large collections the wait would be noticeable. Checking in `skip_done` or `set_chunk` is no better, because neither has an `error` to fill and the result would depend on which is called first. In `fill` both limits are in place.

The comparison has to be strict. A chunk whose results are all done has `skip_` equal to `chunk_last_`, and that is a legitimate resume: its last square must still be read and compared. A run without chunks keeps `chunk_last_` at its default, the largest 64-bit value, so the new condition cannot hold there. An empty chunk has equal bounds, so a resume with no results passes and one with any result is refused.

The end-of-input check remains necessary. Without chunks it is the one that catches a partial file longer than the inputs. In a chunk run it now matters only when the inputs have become shorter since they were counted. It uses the same helper, `results_held`, which takes `chunk_before_` off the count and adds "after square" only when `chunk_before_` is above zero. For a plain run with 12 results and 10 squares the text is therefore the same as today, word for word.

`results_held` also guards its subtraction. A chunk run that starts afresh has `skip_` equal to `chunk_before_`, and nothing in `skip_done` prevents a smaller count. With unsigned arithmetic a smaller count would wrap to a huge number, so the helper yields 0 in that case.

The other failure is a last square that does not match. Today the message gives its number and place, which tells the user where to look but not what to look for. A single edited cell and a wholly different file read alike, though the remedies are not. Both digit strings are at hand at that moment, so `cells_that_differ` counts the unequal positions and describes the first. It gives the cell as row and column from 0, as `validation_problem` does, and writes "empty" for a '-'.

Suppose square 3 at in.txt:3 begins 0123 while the partial file has 0132 there, and the rest is equal. The present text ends after "its last square is not square 3 (in.txt:3)". The new one keeps that beginning and goes on with "; cells that differ: 2, the first at (0, 2): 3 in the partial file, 2 in the inputs". I append rather than reword, so anything that looks for the existing phrase still finds it. Some callers pass `std::nullopt` for the last square, and for them the count check is the only protection, which is one more reason to make it work for chunks.

One difference is visible to callers beyond the wording. When the count is refused at the top of `fill`, the block carries neither squares nor problems, whereas the last chunk used to collect the unreadable lines it met before failing. With `strict_`, such a line could even end the run before the count was checked. I think the refusal should come first, since those problems belong to a run that cannot continue. `next` still draws a number and returns true with `error` set, just as it does for the existing failures.

Tests should pin the chunk 2 case with 5 results, checking the full message and that `read()` is still 0, and the chunk 3 case for the corrected count. A chunk resumed with exactly 3 results should give no error when the last square matches, and a mismatch with the cell details when it does not. A run without chunks should keep its present text for too many results. One mismatch with an empty cell on one side would cover the remaining wording.

@@ -1,10 +1,11 @@
 /*
  * Cuts the inputs into numbered blocks for worker threads. next() takes the mutex, stamps the
  * block with the next number and has fill() read squares through the single SquareReader, so a
- * higher block number always holds later squares. fill() reads and drops the squares a resumed run
- * already has, compares the last of them with the partial file's, and stops at the chunk's upper
- * bound. skip_done and set_chunk set these limits for the reads that follow them. chunk_bounds
- * reads every input once, only to count its squares.
+ * higher block number always holds later squares. fill() refuses a resume count beyond the chunk's
+ * upper bound, reads and drops the squares a resumed run already has, compares the last of them
+ * with the partial file's, and stops at the chunk's upper bound. skip_done and set_chunk set these
+ * limits for the reads that follow them. chunk_bounds reads every input once, only to count its
+ * squares.
  */
 #include "batch/block_source.h"
 
@@ -28,6 +29,8 @@
 BlockSource::BlockSource(std::vector<std::string> inputs, std::size_t block_size, bool strict)
     : block_size_(block_size), strict_(strict), reader_(std::move(inputs)) {}
 
+// `count` is a position across all inputs: in a chunk it includes the squares of the chunks before
+// it, which the partial file does not hold.
 void BlockSource::skip_done(std::uint64_t count, std::optional<Digits> last) {
   const std::lock_guard lock(mutex_);
   skip_ = count;
@@ -55,6 +58,38 @@
   return reader_.fraction_read();
 }
 
+namespace {
+
+// How every error about a partial file that does not fit the inputs begins.
+constexpr char kOtherInputs[] = "was made from other inputs: ";
+
+// What the partial file of a chunk that starts after square `before` holds when squares up to
+// `count` are done. Example: 3 and 8 give "it holds the results of 5 squares after square 3".
+std::string results_held(std::uint64_t before, std::uint64_t count) {
+  const std::uint64_t held = count > before ? count - before : 0;
+  std::string text = "it holds the results of " + std::to_string(held) + " squares";
+  if (before > 0) text += " after square " + std::to_string(before);
+  return text;
+}
+
+// How far two unequal squares are apart: the number of cells that differ, and the first of them as
+// (row, column) from 0 with both its values.
+std::string cells_that_differ(const Digits& partial, const Digits& input) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < input.size(); ++i)
+    if (partial[i] != input[i] && count++ == 0) first = i;
+  const auto value = [](char digit) {
+    return digit == '-' ? std::string("empty") : std::string(1, digit);
+  };
+  return "cells that differ: " + std::to_string(count) + ", the first at (" +
+         std::to_string(first / kOrder) + ", " + std::to_string(first % kOrder) +
+         "): " + value(partial[first]) + " in the partial file, " + value(input[first]) +
+         " in the inputs";
+}
+
+}  // namespace
+
 std::string BlockSource::place(std::uint32_t source, std::uint64_t line) const {
   return (source < names_.size() ? names_[source] : reader_.source_name(source)) + ":" +
          std::to_string(line);
@@ -71,13 +106,22 @@
 }
 
 void BlockSource::fill(Block& block, std::string& error) {
+  // A partial file with results beyond the chunk's last square is not this chunk's. The counts
+  // alone tell, so nothing is read. Without chunks chunk_last_ is too large for this to happen.
+  if (skip_ > chunk_last_) {
+    error = kOtherInputs + results_held(chunk_before_, skip_) + ", the chunk ends at square " +
+            std::to_string(chunk_last_);
+    exhausted_.store(true, std::memory_order_relaxed);
+    return;
+  }
   std::vector<InputProblem> found;
   InputSquare square;
   while (block.squares.size() < block_size_) {
     found.clear();
     const bool got = reader_.next(square, found);
     // A square beyond the chunk ends the run before it is counted; the problems met just before it
-    // are dropped with it, since they belong to the next chunk.
+    // are dropped with it, since they belong to the next chunk. The squares to skip are all behind
+    // by then, because skip_ is at most chunk_last_ here.
     if (got && read_ + 1 > chunk_last_) {
       exhausted_.store(true, std::memory_order_relaxed);
       return;
@@ -96,12 +140,12 @@
       return;
     }
     // End of input. A resume count larger than the number of squares read means the partial file
-    // was made from other inputs.
+    // was made from other inputs. In a chunk that takes inputs that have become shorter since
+    // chunk_bounds counted them; other counts too large for it are refused above.
     if (!got) {
-      // A partial file with more results than the inputs have squares is not theirs.
       if (read_ < skip_)
-        error = "was made from other inputs: it holds the results of " + std::to_string(skip_) +
-                " squares, the inputs have " + std::to_string(read_);
+        error = kOtherInputs + results_held(chunk_before_, skip_) + ", the inputs have " +
+                std::to_string(read_);
       exhausted_.store(true, std::memory_order_relaxed);
       return;
     }
@@ -110,8 +154,9 @@
     // the last one is compared with the partial file's last digits when those are known.
     if (index <= skip_) {
       if (index == skip_ && skip_last_ && *skip_last_ != square.digits) {
-        error = "was made from other inputs: its last square is not square " +
-                std::to_string(index) + " (" + place(square.source, square.line) + ")";
+        error = std::string(kOtherInputs) + "its last square is not square " +
+                std::to_string(index) + " (" + place(square.source, square.line) + "); " +
+                cells_that_differ(*skip_last_, square.digits);
         exhausted_.store(true, std::memory_order_relaxed);
         return;
       }
